The table of `ddhost explain` cases is hard to read and easy to get wrong. Whether a frame is a request or a reply hangs on a bare `true` or `false` after the data. Replies to accepted requests spell out their two zero status bytes in front of the fields under test, unit codes and their floats are listed as loose pieces, and the HART-IP cases repeat the same encoding call. Each entry should say what kind of message it is and show only what is particular to it. The explained bytes and the expected texts must stay as they are.

`FrameHex` takes a command, the data and a `bool reply`, and turns the flag into `wire::FrameKind::DeviceToMaster` or `wire::FrameKind::MasterToDevice`. In the table the flag is the last argument, so a reader meets the data first and learns only afterwards which way the frame travels. In the command 3 case the `true` stands alone on a line below ten parts of data.

The position of the flag matters because the direction decides what the data means. A reply's data begins with the response code and the device status, while a request has no such bytes. The table holds `{2, 7}` for the request of command 33 and `{11, 0x08}` for the refusal of command 35. The two lists have the same shape, and only the flag says that the first holds variable codes and the second holds status bytes. A wrong flag still compiles, and the mistake then shows up as a confusing mismatch in the explained text.

The second weakness is the pair of zeros at the front of the accepted replies. Commands 1, 3, 14 and 174 all start their data with `0, 0`, and the way it is written differs. For command 3 it is a part of its own, for command 1 it is glued to the unit code as `{0, 0, 75}`, and for command 174 it is followed directly by `0x00, 0x02`, which is already the index. One has to count bytes to see where the status ends and the fields begin.

The third weakness is that a unit code and its float are written as unrelated parts. Command 3 has four such pairs, with the units 75, 61, 92 and 32, spread over eight lines, and command 1 has one more. The pairing is what these two cases are about, because the expected texts check that each unit is shown with its meaning, yet the layout of the data hides it.

Finally, both HART-IP cases wrap `hartip::EncodeMessage` in `HexOf` and pass `hartip::MessageType::Response` and the sequence number 1. Only the message id, the status and the body differ between them. Those three values are what a reader needs, and they sit in the middle of the shared arguments.

I want each table entry to name the kind of message through the function it calls. `RequestHex` builds a request, `ReplyHex` builds the reply to an accepted request and puts the two zero status bytes in front itself, and `RefusalHex` takes the response code and the device status as separate arguments. All three go through `FrameHex`, which takes the `wire::FrameKind` directly, so the translation from a flag disappears and the long address is still written in one place.

A smaller step would be to keep a single function and pass the `wire::FrameKind` from the table. That cures the unnamed flag, but it leaves the zeros in every accepted reply and puts a long qualified name into most entries. Default arguments for the status bytes on `ReplyHex` would also work, but the refusal would then have to pass empty data ahead of its code. `RefusalHex` has only one use today, and I still prefer it, because an entry that reads as command 35, code 11 and status `0x08` needs no further explanation.

For the pairs I add `WithUnit`, which puts a unit code in front of `FloatBytes` of the value. Command 1's data becomes a single `WithUnit(75, 900)`, and command 3's becomes the loop current followed by four such calls. I leave command 14 without it. Its three-byte number, its unit 253 and the explicit bytes `0x7F, 0xA0, 0, 0` are what that case is meant to show, so writing them out is clearer there.

For HART-IP, `IpResponseHex` takes the id, the status and the body. I keep 14 and 64 as plain numbers instead of using the named constants from the HART-IP header. The expected texts are "14 version not supported" and "64 not implemented", and a literal beside them keeps the number in the input independent of the header's definition and easy to compare with the text. The message id 128 still needs its `static_cast`, because the enumeration has no name for it.

Command 1 shows that the bytes do not move. At present the data is `{0, 0, 75}` joined with the float 900, which gives 00 00 4B 44 61 00 00. With the new functions `WithUnit(75, 900)` gives 4B 44 61 00 00, and `ReplyHex` prepends 00 00, so the frame carries the same seven data bytes in the same direction. The byte count and the check byte are computed from the same contents, so they cannot differ either.

The refusal is the case where a careless conversion would do harm. Its present data is `{11, 0x08}`, which is 0B 08 with nothing after it. If it went through `ReplyHex`, the frame would carry 00 00 0B 08, which reads as a success followed by two stray bytes. `RefusalHex(35, 11, 0x08)` passes exactly the code and the status to `FrameHex`, so the data stays 0B 08.

Two details of the conversion need care. For command 174 only the first two zeros are status bytes, and the `0x00` after them belongs to the index, so the remaining data must be `0x00, 0x02, 3, 0xFB, 0x48` for sub-index 3 and `0x00, 0x02, 4, 0xFB, 0x4C` for sub-index 4. The HART-IP case for id 128 has an empty body, which was an empty span and becomes an empty `Bytes`. That converts to a span of length zero, so the message is still just its header.

No new case is needed, since the table itself is the check. Every entry keeps its label and its ordered list of expected texts. If a status byte were dropped or doubled in a reply, the fields behind it would shift, and texts such as "75 kg/h" or "HWBLOCKTABLEENTRY3" should then no longer be found. The functions stay in the anonymous namespace with the rest of this test's code, so nothing outside it is affected.

@@ -29,17 +29,41 @@
   return text;
 }
 
-// A long frame of the factory device: a request from the primary master, or its reply.
-std::string FrameHex(std::uint8_t command, Bytes data, bool reply) {
-  // The same five-byte long address is used in every case, so only the command, the direction and
-  // the data vary.
+// A variable as a reply carries it: its unit code, then its value as a float.
+Bytes WithUnit(std::uint8_t unit, float value) {
+  return Concat({{unit}, FloatBytes(value)});
+}
+
+// A long frame of the factory device as hex, which is the form `ddhost explain` takes as its
+// argument. The same five-byte long address is used in every case, so only the kind, the command
+// and the data vary.
+std::string FrameHex(wire::FrameKind kind, std::uint8_t command, Bytes data) {
   wire::Frame frame;
-  frame.kind = reply ? wire::FrameKind::DeviceToMaster : wire::FrameKind::MasterToDevice;
+  frame.kind = kind;
   frame.address = {0x91, 0x53, 0x01, 0x96, 0x51};
   frame.command = command;
   frame.data = std::move(data);
-  // Encoded and written as hex, which is the form `ddhost explain` takes as its argument.
   return HexOf(wire::EncodeFrame(frame));
+}
+
+// A request from the primary master.
+std::string RequestHex(std::uint8_t command, Bytes data) {
+  return FrameHex(wire::FrameKind::MasterToDevice, command, std::move(data));
+}
+
+// The reply to an accepted request: response code 0 and a clear device status, then `data`.
+std::string ReplyHex(std::uint8_t command, const Bytes& data) {
+  return FrameHex(wire::FrameKind::DeviceToMaster, command, Concat({{0, 0}, data}));
+}
+
+// The reply to a refused request: the two status bytes and nothing after them.
+std::string RefusalHex(std::uint8_t command, std::uint8_t code, std::uint8_t device_status) {
+  return FrameHex(wire::FrameKind::DeviceToMaster, command, {code, device_status});
+}
+
+// A HART-IP response as hex; the sequence number is 1 in every case.
+std::string IpResponseHex(hartip::MessageId id, std::uint8_t status, const Bytes& body) {
+  return HexOf(hartip::EncodeMessage(hartip::MessageType::Response, id, status, 1, body));
 }
 
 // One explain case. Each expected text is searched for after the end of the previous match, so the
@@ -76,57 +100,42 @@
     Cases, ExplainOwn,
     testing::Values(
         ExplainCase{"command 1's reply",
-                    FrameHex(1, Concat({{0, 0, 75}, FloatBytes(900)}), true),
+                    ReplyHex(1, WithUnit(75, 900)),
                     {"1 the device's own read_primary_variable", "response_code", "0 Success",
                      "pv_units", "4B", "75 kg/h", "pv", "44 61 00 00", "900"}},
         ExplainCase{"command 3's reply",
-                    FrameHex(3,
-                             Concat({{0, 0},
-                                     FloatBytes(8),
-                                     {75},
-                                     FloatBytes(900),
-                                     {61},
-                                     FloatBytes(1523.4F),
-                                     {92},
-                                     FloatBytes(998.2F),
-                                     {32},
-                                     FloatBytes(20.5F)}),
-                             true),
+                    ReplyHex(3, Concat({FloatBytes(8), WithUnit(75, 900), WithUnit(61, 1523.4F),
+                                        WithUnit(92, 998.2F), WithUnit(32, 20.5F)})),
                     {"loop_current", "8", "pv_units", "75 kg/h", "sv_units", "61 kg", "sv",
                      "1523.4", "tv_units", "92 kg/m³", "qv_units", "32 °C"}},
         ExplainCase{"command 33's request",
-                    FrameHex(33, {2, 7}, false),
+                    RequestHex(33, {2, 7}),
                     {"33 the device's own read_transmitter_variables", "variable_code",
                      "2 -> MEASVARMASSFLOW", "variable_code", "7 -> MEASVARDENSITY"}},
         ExplainCase{"a refusal of command 35",
-                    FrameHex(35, {11, 0x08}, true),
+                    RefusalHex(35, 11, 0x08),
                     {"response_code", "11 Upper range value too high", "device_status",
                      "Analog output 1 and its digital representation are in fixed mode"}},
         ExplainCase{
             "command 14: a value that does not apply, a unit without a code",
-            FrameHex(
-                14,
-                Concat({{0, 0, 1, 2, 3, 253}, {0x7F, 0xA0, 0, 0}, FloatBytes(0), FloatBytes(1)}),
-                true),
+            ReplyHex(14,
+                     Concat({{1, 2, 3, 253}, {0x7F, 0xA0, 0, 0}, FloatBytes(0), FloatBytes(1)})),
             {"limits_units", "253 special", "upper_transducer_limit", "not applicable"}},
         ExplainCase{"a request longer than its layout",
-                    FrameHex(59, {8, 9}, false),
+                    RequestHex(59, {8, 9}),
                     {"response_preambles", "8", "(extra)", "09"}},
         ExplainCase{
             "command 174's reply for sub-index 3",
-            FrameHex(174, {0, 0, 0x00, 0x02, 3, 0xFB, 0x48}, true),
+            ReplyHex(174, {0x00, 0x02, 3, 0xFB, 0x48}),
             {"varIdx13", "2 -> HWBLOCKTABLEENTRY3", "varSubIdx", "HWBLOCKTABLEENTRY3", "72"}},
         ExplainCase{"command 174's reply for sub-index 4",
-                    FrameHex(174, {0, 0, 0x00, 0x02, 4, 0xFB, 0x4C}, true),
+                    ReplyHex(174, {0x00, 0x02, 4, 0xFB, 0x4C}),
                     {"varIdx14", "HWBLOCKTABLEENTRY4", "76"}},
         ExplainCase{"a version the server does not speak",
-                    HexOf(hartip::EncodeMessage(hartip::MessageType::Response,
-                                                hartip::MessageId::SessionInitiate, 14, 1,
-                                                Bytes{1, 0, 0, 0xEA, 0x60})),
+                    IpResponseHex(hartip::MessageId::SessionInitiate, 14, {1, 0, 0, 0xEA, 0x60}),
                     {"status", "14 version not supported", "inactivity timer", "60000 ms"}},
         ExplainCase{"a message id the server does not serve",
-                    HexOf(hartip::EncodeMessage(hartip::MessageType::Response,
-                                                static_cast<hartip::MessageId>(128), 64, 1, {})),
+                    IpResponseHex(static_cast<hartip::MessageId>(128), 64, {}),
                     {"status", "64 not implemented"}}));
 
 }  // namespace
